The wizard tests for new users cover each kind only as a straight choice. No case goes back to the mailbox page and picks another kind, although the wizard lets a user do that. A mistake there could write the pages of the kind that was dropped. A refused mailbox is tried only for voice, so fax and messages could keep saving after the failure unnoticed. Cover changing the kind in the wizard and a refused mailbox for all three kinds. Also check that a cancelled wizard leaves the users tree as it was.

The table in EachKindTakesItsWayAndSavesItsPagesAfterFinish has one row for each kind, and no row ever changes its kind. The voice row does return to page 706, but it then presses Next and lands on 708 again, with voice still chosen. The fax row only goes back from 710 to 712, and the messages row turns round at 707. So a user who chooses one kind, goes back and chooses another is not covered.

That matters because the kind decides what happens after Finish. The voice row expects three saves, while the fax and messages rows expect five each, with different pages among them. If the wizard fixed the kind at the first choice, the present rows would still pass, since the first choice is also the last one. Only a row that chooses twice can tell the two behaviours apart.

The second gap is in the Cancel test. Its failing part clicks IDC_KIND_VOICE, presses Next three times and then Finish, and expects exactly "save vod failed". The fax and messages kinds begin with other pages, fod and general, as the expected saves of the first table show. Nothing checks that a refusal from either of those stops the saving as well.

That failing part also repeats by hand what RunWizard does. The reason is the tree: the test has to count its items before and after the wizard while the users page is still open, and RunWizard closes that page before it returns. Repeating the block for three kinds would be poor, so RunWizard should record the two counts itself.

I let RunWizard return a small WizardRun with the shown pages and the item counts before and after. The output parameter for the shown pages then goes away. The counts are read directly around the click on IDC_USERS_NEW, with PumpUntilIdle before the second one, which is the order the hand-written block uses. Passing a callback to be run around the click would also work, but two numbers are all that any test needs from there.

For the kind changes I want a test of its own, because its name should say what broke. It needs the same checks as the first table: pages shown, nine loads first, saves, the final kind, and the image in a fresh tree. So the row type and the loop move into the fixture as WizardCase and RunCases, and each of the two tests becomes a table. The alternative is to append rows to the existing table, which is shorter but mixes two questions under one name.

While the row type moves, its kindButton field can go. The loop never reads it, and the click that matters is already one of the steps. With two kinds clicked in one row a single kindButton would even be misleading.

The new rows should go to the end of the first way and all the way back, because that exercises Back on every page of it. From the messages row I know that Back from 714 gives 712, 711, 731 and 707. One more Back should reach 706. There the fax button is clicked, and Next five times should give 709, 731, 711, 712 and 710, as in the present fax row.

The way back through the fax pages needs a little more care. The sheet treats an answer of 0 as the neighbouring entry and a template id as the first entry with that template, and pages may stand in the sheet more than once. The messages row reaches 712 by Back and continues to 711 and 731. The fax way probably lands on the same entry 712 from 710, so it should pass 711 and 731 too, then 709 and 706.

Take the row that begins with fax and ends with voice. Its steps are Next, the fax button, five times Next, five times Back, the voice button and three times Next. The pages shown are 705, 706, 706, 709, 731, 711, 712, 710, then 712, 711, 731, 709, 706, and finally 706, 708, 731, 715. The saves must be "save vod vod2", "save greetings vod2" and "save vod-config vod2", with kind 2. A wizard that held on to fax would begin with "save fod vod2" instead, and today no row would notice.

For the refused mailbox, the present lines give one result: the voice way ends with Saves() equal to "save vod failed" and an unchanged tree. Under the new loop the same user "taken" is refused three times. The messages way finishes on 714 with "save general failed", the voice way on 715 with "save vod failed", and the fax way on 710 with "save fod failed". Comparing the whole list means that any later save fails the test. Checking the last page shown proves that each way was really walked.

The cancelled run gets sharper as well. At present its shown pages are collected and then ignored, and only the absence of saves is checked. I compare them with 705, 706, 707 and 731, which is what three presses of Next give on the messages way, and I require equal item counts. The final check that the host holds one user stays, and it now covers all three refusals too.

One detail in RunWizard needs attention, because the new rows click the messages button, which no present row does. A step counts as a kind button when it is at least 19000. I would rather not rely on the value of that id, so I compare with PSBTN_CANCEL, which is 5 and the largest of the sheet buttons. The comment there says that 706 appears twice in the voice and fax cases, which becomes too narrow, so it has to speak of any click on a kind.

Everything stays inside this test file, and no check is lost on the way. The tree lookup at the end of RunCases still walks the top level of a new users page and compares the image of each user. For the new rows this is a useful second witness, because the image must belong to the kind chosen last. What still has to be confirmed by running the tests is that clicking a second kind on 706 replaces the first one, but the wizard is of little use if it does not.

@@ -1,7 +1,8 @@
 // The new-user wizard and the user-properties sheet of the users page, with
 // stand-in mailbox pages: the wizard's entries and each kind's way through
-// them, what is loaded and saved in which order, Finish and Cancel, a
-// mailbox that cannot be created, and the properties sheet by the kind.
+// them, a kind changed after going back, what is loaded and saved in which
+// order, Finish and Cancel, a mailbox that cannot be created, and the
+// properties sheet by the kind.
 #include "admin_test_util.h"
 
 #include "../../../platform/afx/tests/ui_templates.h"
@@ -136,22 +137,29 @@
         auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(wizard));
         return sheet && sheet->GetActivePage() ? sheet->GetActivePage()->TemplateId() : 0;
     }
+    // What one run of the wizard showed, and the items of the users tree before and after it.
+    struct WizardRun {
+        std::vector<UINT> shown;
+        size_t itemsBefore = 0, itemsAfter = 0;
+    };
     // Runs the users page and, inside it, the wizard through `steps`
-    // (buttons; a kind button id clicks that kind on the mailbox page).
-    void RunWizard(CUsersPage& page, const std::vector<int>& steps, std::vector<UINT>* shown, int last) {
+    // (buttons; a kind button id clicks that kind on the mailbox page),
+    // closing it with the button `last`.
+    WizardRun RunWizard(CUsersPage& page, const std::vector<int>& steps, int last) {
+        WizardRun run;
         // The handler has to be in place before the click on New, because that SendMessage returns
         // only when the modal wizard has closed. All the steps therefore run inside the handler.
         RunSheet({&page}, [&](HWND admin) {
             afx::test::OnModal({0, afx::kModalDialog, "Mailbox"}, [&](afx::test::ModalContext& ctx) {
                 // The first page is recorded before any step, so `shown` ends up one longer than
                 // `steps`. The closing button adds no entry.
-                shown->push_back(Shown(ctx.hwnd));
+                run.shown.push_back(Shown(ctx.hwnd));
                 for (int s : steps) {
                     // Kind buttons are told from sheet buttons by the size of the number: the
-                    // PSBTN_ values are small, the control ids start far above them. The click
-                    // goes to a child of the active page and turns no page, which is why 706
-                    // appears twice in a row in the voice and fax cases.
-                    if (s >= 19000) {
+                    // PSBTN_ values end with PSBTN_CANCEL, the control ids are far above it. The
+                    // click goes to a child of the active page and turns no page, which is why 706
+                    // appears twice in a row wherever a kind is clicked.
+                    if (s > PSBTN_CANCEL) {
                         auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(ctx.hwnd));
                         SendMessage(GetDlgItem(sheet->GetActivePage()->m_hWnd, s), BM_CLICK, 0, 0);
                     } else {
@@ -160,15 +168,19 @@
                     // What the press left in the queue must be handled before the page on show is
                     // read.
                     afx::test::PumpUntilIdle();
-                    shown->push_back(Shown(ctx.hwnd));
+                    run.shown.push_back(Shown(ctx.hwnd));
                 }
                 Press(ctx.hwnd, last);
                 return true;
             });
+            // The tree can only be counted while the users page is open.
+            run.itemsBefore = page.m_tree.GetCount();
             SendMessage(GetDlgItem(page.m_hWnd, IDC_USERS_NEW), BM_CLICK, 0, 0);
             afx::test::PumpUntilIdle();
+            run.itemsAfter = page.m_tree.GetCount();
             Press(admin, PSBTN_OK);
         });
+        return run;
     }
     // A new user loads all nine pages whatever the kind, since the kind is chosen only later. The
     // order is that of loading, with information before greetings, and not that of kPages.
@@ -186,68 +198,93 @@
             if (s.compare(0, 5, "save ") == 0) v.push_back(s);
         return v;
     }
-};
-
-TEST_F(WizardTest, EachKindTakesItsWayAndSavesItsPagesAfterFinish) {
-    StartHost();
-    struct Case {
+    // One new user: the steps before Finish, the pages they show, and what must come of it.
+    struct WizardCase {
         const char* user;
-        int kindButton;
-        long kind;
+        long kind;  // the one chosen last
         std::vector<int> steps;
         std::vector<UINT> shown;
         std::vector<std::string> saves;
         int image;
     };
+    // Creates the user of each case with the wizard, then looks for all of them in the tree.
+    void RunCases(const std::vector<WizardCase>& cases) {
+        for (const WizardCase& c : cases) {
+            SCOPED_TRACE(c.user);
+            g_log.clear();
+            g_newUser = c.user;
+            CUsersPage page(m_pHost);
+            const WizardRun run = RunWizard(page, c.steps, PSBTN_FINISH);
+            EXPECT_EQ(run.shown, c.shown);
+            // The first nine entries must be the loads, so no save may come between them. The
+            // minimum keeps the end iterator inside a log that is shorter than nine.
+            std::vector<std::string> loads(g_log.begin(), g_log.begin() + std::min<size_t>(g_log.size(), 9));
+            EXPECT_EQ(loads, NewUserLoads());
+            EXPECT_EQ(Saves(), c.saves);
+            EXPECT_EQ(g_lMailboxType, c.kind);
+        }
+        // The new mailboxes are in the tree the next time, with their kinds.
+        CUsersPage page(m_pHost);
+        RunSheet({&page}, [&](HWND admin) {
+            for (const WizardCase& c : cases) {
+                // Only the top level of the tree is walked. The handle is null when the user is
+                // not there.
+                HTREEITEM h = page.m_tree.GetRootItem();
+                while (h && page.m_tree.GetItemText(h) != c.user) h = page.m_tree.GetNextSiblingItem(h);
+                ASSERT_NE(h, nullptr) << c.user;
+                int image = -1, selected = -1;
+                page.m_tree.GetItemImage(h, image, selected);
+                EXPECT_EQ(image, c.image) << c.user;
+            }
+            Press(admin, PSBTN_OK);
+        });
+    }
+};
+
+TEST_F(WizardTest, EachKindTakesItsWayAndSavesItsPagesAfterFinish) {
+    StartHost();
     const int N = PSBTN_NEXT, B = PSBTN_BACK;
     // The voice case, step by step: Next 705 to 706, the kind button stays on 706, Next 708, Back
     // 706, Next 708, 731 and 715. The messages case clicks no kind button and must still end with
     // kind 1, although the fax case before it left 3. It also presses Finish on 731, after going
     // back, and still saves all five pages: the kind decides what is saved, not the page on show.
-    const Case cases[] = {
-        {"vod1", IDC_KIND_VOICE, 2, {N, IDC_KIND_VOICE, N, B, N, N, N},
+    RunCases({
+        {"vod1", 2, {N, IDC_KIND_VOICE, N, B, N, N, N},
          {705, 706, 706, 708, 706, 708, 731, 715},
          {"save vod vod1", "save greetings vod1", "save vod-config vod1"}, USER_IMAGE_VOD},
-        {"fod1", IDC_KIND_FAX, 3, {N, IDC_KIND_FAX, N, N, N, N, N, B, N},
+        {"fod1", 3, {N, IDC_KIND_FAX, N, N, N, N, N, B, N},
          {705, 706, 706, 709, 731, 711, 712, 710, 712, 710},
          {"save fod fod1", "save greetings fod1", "save information fod1", "save options fod1",
           "save fod-config fod1"},
          USER_IMAGE_FOD},
-        {"msg1", IDC_KIND_MESSAGES, 1, {N, N, N, N, N, N, B, B, B, B, N},
+        {"msg1", 1, {N, N, N, N, N, N, B, B, B, B, N},
          {705, 706, 707, 731, 711, 712, 714, 712, 711, 731, 707, 731},
          {"save general msg1", "save greetings msg1", "save information msg1", "save options msg1",
           "save notification msg1"},
          USER_IMAGE_MESSAGES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        g_log.clear();
-        g_newUser = c.user;
-        CUsersPage page(m_pHost);
-        std::vector<UINT> shown;
-        RunWizard(page, c.steps, &shown, PSBTN_FINISH);
-        EXPECT_EQ(shown, c.shown);
-        // The first nine entries must be the loads, so no save may come between them. The minimum
-        // keeps the end iterator inside a log that is shorter than nine.
-        std::vector<std::string> loads(g_log.begin(), g_log.begin() + std::min<size_t>(g_log.size(), 9));
-        EXPECT_EQ(loads, NewUserLoads());
-        EXPECT_EQ(Saves(), c.saves);
-        EXPECT_EQ(g_lMailboxType, c.kind);
-    }
-    // The new mailboxes are in the tree the next time, with their kinds.
-    CUsersPage page(m_pHost);
-    RunSheet({&page}, [&](HWND admin) {
-        for (const Case& c : cases) {
-            // Only the top level of the tree is walked. The handle is null when the user is not
-            // there.
-            HTREEITEM h = page.m_tree.GetRootItem();
-            while (h && page.m_tree.GetItemText(h) != c.user) h = page.m_tree.GetNextSiblingItem(h);
-            ASSERT_NE(h, nullptr) << c.user;
-            int image = -1, selected = -1;
-            page.m_tree.GetItemImage(h, image, selected);
-            EXPECT_EQ(image, c.image) << c.user;
-        }
-        Press(admin, PSBTN_OK);
+    });
+}
+
+TEST_F(WizardTest, AnotherKindChosenAfterGoingBackReplacesTheFirst) {
+    StartHost();
+    const int N = PSBTN_NEXT, B = PSBTN_BACK;
+    // Each case walks the way of one kind to its last page, goes Back page by page to 706, chooses
+    // another kind there and walks that way to its end. Only the pages of the second kind may be
+    // saved, although those of the first were on show.
+    RunCases({
+        {"fod2", 3, {N, N, N, N, N, N, B, B, B, B, B, IDC_KIND_FAX, N, N, N, N, N},
+         {705, 706, 707, 731, 711, 712, 714, 712, 711, 731, 707, 706, 706, 709, 731, 711, 712, 710},
+         {"save fod fod2", "save greetings fod2", "save information fod2", "save options fod2",
+          "save fod-config fod2"},
+         USER_IMAGE_FOD},
+        {"vod2", 2, {N, IDC_KIND_FAX, N, N, N, N, N, B, B, B, B, B, IDC_KIND_VOICE, N, N, N},
+         {705, 706, 706, 709, 731, 711, 712, 710, 712, 711, 731, 709, 706, 706, 708, 731, 715},
+         {"save vod vod2", "save greetings vod2", "save vod-config vod2"}, USER_IMAGE_VOD},
+        {"msg2", 1, {N, IDC_KIND_VOICE, N, N, N, B, B, B, IDC_KIND_MESSAGES, N, N, N, N, N},
+         {705, 706, 706, 708, 731, 715, 731, 708, 706, 706, 707, 731, 711, 712, 714},
+         {"save general msg2", "save greetings msg2", "save information msg2", "save options msg2",
+          "save notification msg2"},
+         USER_IMAGE_MESSAGES},
     });
 }
 
@@ -257,39 +294,36 @@
     g_newUser = "nobody";
     {
         CUsersPage page(m_pHost);
-        std::vector<UINT> shown;
         // Three times Next without a kind button leads to 731 on the messages way. Had anything
         // been saved there, "nobody" would have been created.
-        RunWizard(page, {PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT}, &shown, PSBTN_CANCEL);
+        const WizardRun run = RunWizard(page, {PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT}, PSBTN_CANCEL);
+        EXPECT_EQ(run.shown, (std::vector<UINT>{705, 706, 707, 731}));
+        EXPECT_EQ(run.itemsAfter, run.itemsBefore);
         EXPECT_TRUE(Saves().empty());
     }
-    g_log.clear();
     g_newUser = "taken";  // the host refuses it: it exists
-    CUsersPage page(m_pHost);
-    std::vector<UINT> shown;
-    size_t items = 0;
-    RunSheet({&page}, [&](HWND admin) {
-        // The steps are written out here because the tree has to be counted around the wizard
-        // while the users page is still open.
-        afx::test::OnModal({0, afx::kModalDialog, "Mailbox"}, [&](afx::test::ModalContext& ctx) {
-            Press(ctx.hwnd, PSBTN_NEXT);
-            auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(ctx.hwnd));
-            SendMessage(GetDlgItem(sheet->GetActivePage()->m_hWnd, IDC_KIND_VOICE), BM_CLICK, 0, 0);
-            // From 706 with voice chosen these lead to 708, 731 and 715, the last page of that
-            // way.
-            for (int i = 0; i < 3; ++i) Press(ctx.hwnd, PSBTN_NEXT);
-            Press(ctx.hwnd, PSBTN_FINISH);
-            return true;
-        });
-        items = page.m_tree.GetCount();
-        SendMessage(GetDlgItem(page.m_hWnd, IDC_USERS_NEW), BM_CLICK, 0, 0);
-        afx::test::PumpUntilIdle();
-        EXPECT_EQ(page.m_tree.GetCount(), items);  // no tree item
-        Press(admin, PSBTN_OK);
-    });
-    // The vod page is the first to be saved and fails, so greetings and vod-config are never
-    // asked.
-    EXPECT_EQ(Saves(), std::vector<std::string>{"save vod failed"});
+    const int N = PSBTN_NEXT;
+    const struct {
+        const char* creator;  // the page that creates the mailbox of the kind
+        std::vector<int> steps;
+        UINT lastPage;
+    } cases[] = {
+        {"general", {N, N, N, N, N, N}, 714},
+        {"vod", {N, IDC_KIND_VOICE, N, N, N}, 715},
+        {"fod", {N, IDC_KIND_FAX, N, N, N, N, N}, 710},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creator);
+        g_log.clear();
+        CUsersPage page(m_pHost);
+        const WizardRun run = RunWizard(page, c.steps, PSBTN_FINISH);
+        ASSERT_FALSE(run.shown.empty());
+        EXPECT_EQ(run.shown.back(), c.lastPage);
+        EXPECT_EQ(run.itemsAfter, run.itemsBefore);  // no tree item
+        // The creating page is the first to be saved and fails, so the other pages of the kind
+        // are never asked.
+        EXPECT_EQ(Saves(), std::vector<std::string>{std::string("save ") + c.creator + " failed"});
+    }
     CStringArray users;
     ASSERT_EQ(0u, m_pHost->GetAllUsers(&users));
     // Only "taken" is on the host, which also shows that the cancelled wizard did not create
